Dialog controls are left in a wrong state when something raises partway through. If a button's OnClick raises, the form keeps the button's modal result, so a failed OK still reads as mrOk. If the free notification for a label's new focus control cannot be set up, the label already points at that control and has dropped its link to the old one. If removal handling raises, the label keeps pointing at a departing control. In these cases the exception should still reach the caller, with the form's earlier result and a safe focus control in place. A result chosen by OnClick itself must stay.

TButton::Click writes FModalResult into the parent form and then runs FOnClick. The order is deliberate, because the handler can read the result or replace it. The weakness is that nothing happens when the handler raises. The exception leaves Click, and the form keeps a result that belongs to a click which did not succeed.

That matters because a result other than mrNone is what closes a modal form. A handler that converts a field and raises on bad input has not accepted the dialog, and neither has one that calls Abort. Code that catches the exception and then reads ModalResult is told that the user accepted. ShowModal is documented to pass handler exceptions on and to leave the form as it is, so the form's state after a failure is something its creator can really look at.

Take a form whose result is mrNone, which is 0, and a button whose result is mrOk, which is 1. OnClick raises EConvertError. Under the present lines the caller receives EConvertError and the form's ModalResult is 1. Under the new lines the caller receives the same EConvertError and ModalResult is 0 again, as it was before the click.

The simplest alternative is to run OnClick first and set the result afterwards. I reject it because the handler could then no longer see the button's result, and a result it sets itself would be overwritten. Setting the result first and taking it back on failure leaves the successful path as it is, including the case without a parent form, where just OnClick runs.

Taking it back needs some care when OnClick has changed the result before raising. If the same mrOk button's handler sets mrRetry, which is 4, and then raises, the form ends with 4 today and should still end with 4. So I restore the earlier result only while the form still holds exactly what the button gave. A handler that explicitly sets the same value as the button cannot be told apart from one that leaves it alone, and I accept that its value is taken back too.

The other hazard is lifetime. The present code touches nothing after the handler returns or raises, so a handler may free the form and then raise. Writing through a saved form pointer in the catch block would turn that into an access to freed memory. I therefore remember the form's CreationSerial and look the form up among the live components before restoring anything. The serial increases with every component created, so a new form at the same address is not mistaken for the old one. The given and earlier results are kept in local variables, because the button may be gone as well.

The lookup takes a snapshot of all live components, which costs more than reading a pointer. It happens just on the failure path of a user's click, so the cost is irrelevant. The snapshot is a vector, so it could itself fail when memory is exhausted, and that failure would then replace the handler's exception. I consider this acceptable, since a dialog in that condition has little left to preserve.

TLabel::SetFocusControl has the same kind of problem on a smaller scale. It removes the old notification, stores the new pointer, and asks the new control for a free notification last. That request has to record a link on both sides, so it can probably fail on allocation. With control A as the old target and B as the new one, such a failure leaves FFocusControl at B without B having agreed to tell the label when it is freed. Once B is freed, the pointer may dangle.

Reversing the order cures this without any try block. The label asks B first, then releases A, and stores the pointer last. If the request to B raises, the label still points at A and A's link is untouched. When everything succeeds, the end state is the same as today, and assigning nullptr still just releases the old control. Whether FreeNotification can itself leave one side recorded when it fails still has to be checked in the component code; the label cannot repair that from here.

TLabel::Notification calls the base class before it clears FFocusControl, and its comment states that order as a rule. The base passes notifications down the component's own tree, so an owned component's override could raise there. The label would then skip the clearing and keep the pointer to a control that is going away. Clearing first closes that path. The base class has no access to this private pointer, so the order is of no use to it. The one difference is that code running inside the base call now reads FocusControl as nullptr for the departing control, which is the truthful answer. The comment has to change along with the order.

Tests should pin down the button cases first. One click with a raising OnClick should let the exception through and leave ModalResult at its earlier value, ideally once with mrNone and once with another value set beforehand. One handler should set mrRetry and then raise, and mrRetry should remain. One handler should free the form and raise, which is most useful under an address checker. A click whose handler returns normally should still give the form the button's result.

For the label, a test can give it an owned component whose Notification raises on opRemove. Announcing the removal of the focus control to the label should then raise while FocusControl reads nullptr. The failed link is harder to provoke, because it depends on an allocation failing, so I would rely on the order of the statements there. A plain test that moves the focus control from A to B and then frees each of them still guards the normal path.

@@ -3,13 +3,18 @@
  * track of the control they focus, edit boxes hold UTF-8 text with a caret counted in characters,
  * and buttons hand their modal result to the form before running OnClick. Every text change in an
  * edit box goes through ReplaceText, which sets the caret and runs OnChange only when the text
- * really differs. The remaining constructors only turn on tab stops and set default bounds.
+ * really differs. An exception passes on to the caller without leaving a control half changed: a
+ * label keeps its old focus control when the new one cannot be linked, and a button takes its
+ * modal result back from the form when OnClick raises. The remaining constructors only turn on
+ * tab stops and set default bounds.
  */
 #include "platform/forms/stdctrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/forms/form.h"
+#include "platform/rtl/component.h"
 #include "platform/rtl/strings.h"
 
 namespace host {
@@ -18,6 +23,15 @@
 
 // The dialog font's line height: an auto-sized label is this tall.
 constexpr int kLabelHeight = 13;
+
+// Undoes what a failed click did to its form: puts Previous back while the form still has the
+// result the button gave it. Another result was chosen by OnClick and stays. The form is looked
+// up by its serial, since OnClick may have freed it before raising.
+void TakeBackModalResult(std::uint64_t FormSerial, TModalResult Given, TModalResult Previous) {
+  auto* form = FindLiveComponent<TDialogForm>(
+      [FormSerial](const TDialogForm* f) { return f->CreationSerial() == FormSerial; });
+  if (form != nullptr && form->ModalResult() == Given) form->SetModalResult(Previous);
+}
 
 }  // namespace
 
@@ -31,19 +45,21 @@
 }
 
 // Keeps a two-way free notification with the focus control, so that its destruction reaches
-// Notification below; the old link is dropped first, and setting the same control again does
-// nothing.
+// Notification below; setting the same control again does nothing. The new link is made first
+// and the pointer is stored last: when linking raises, the label still has its old control and
+// the link to it, and never a control whose destruction it would not hear of.
 void TLabel::SetFocusControl(TWinControl* Value) {
   if (Value == FFocusControl) return;
+  if (Value != nullptr) Value->FreeNotification(this);
   if (FFocusControl != nullptr) FFocusControl->RemoveFreeNotification(this);
   FFocusControl = Value;
-  if (FFocusControl != nullptr) FFocusControl->FreeNotification(this);
 }
 
 void TLabel::Notification(TComponent* AComponent, TOperation Operation) {
+  // The pointer is cleared before the base class passes the removal on, so that it does not
+  // outlive the control when a component further down raises.
+  if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
   TControl::Notification(AComponent, Operation);
-  // The pointer is cleared only after the base class has handled the removal.
-  if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
 }
 
 void TLabel::CaptionChanged() { AdjustBounds(); }
@@ -163,10 +179,26 @@
 }
 
 // The form's result is set first, so OnClick can read or override it; with no parent form only
-// OnClick runs.
+// OnClick runs. When OnClick raises, the click has failed: the exception passes on, and the form
+// gets back the result it had before the click, unless OnClick chose another one itself.
 void TButton::Click() {
-  if (TDialogForm* form = ParentForm()) form->SetModalResult(FModalResult);
-  if (FOnClick) FOnClick(this);
+  TDialogForm* form = ParentForm();
+  if (form == nullptr) {
+    if (FOnClick) FOnClick(this);
+    return;
+  }
+  // Kept in locals: OnClick may free the form, and this button with it.
+  const std::uint64_t serial = form->CreationSerial();
+  const TModalResult previous = form->ModalResult();
+  const TModalResult given = FModalResult;
+  form->SetModalResult(given);
+  if (!FOnClick) return;
+  try {
+    FOnClick(this);
+  } catch (...) {
+    TakeBackModalResult(serial, given, previous);
+    throw;
+  }
 }
 
 // ---- Containers and decoration ---------------------------------------------------------------
